The tests for values passing between the tool's cells and the library's Variants check few of the documented rules. Integer parameters are not tried right at the upper 32-bit limit or one past either limit. NULL is fetched for a text column only, and unreadable text for an integer column only. No date-time, 64-bit integer, money or boolean column is read back, and most field types have no mapping check. Please cover these cases, along with the earliest date and the first and last times of day as parameters, so that a wrong conversion shows up here instead of in a user's query results.

These tests guard two conversions, CellToVariant for parameters and VariantToCell for fetched values, plus the ColumnTypeOf mapping. The conversion rules depend on the cell kind or the column type, so each kind or type can go wrong without affecting the others. The present checks sample only a few of them. I want to widen that sample without changing what the program does, so every new expectation has to follow from the contract written in the headers.

I start with integers. The header says that integers fitting 32 bits go as 32-bit integers and wider ones as 64-bit integers. The present lines check -2147483648, the lower limit, and then 9007199254740993, which is far outside the range. Suppose the range test wrongly accepted 2147483648 as a 32-bit value. Both present checks would still pass, while that parameter could reach the database with the wrong value. The new lines expect varInteger for 2147483647, and varInt64 with the exact value for -2147483649 and 2147483648, so an off-by-one at either limit fails.

Calendar parameters go as canonical text. The year 999 is already checked as "0999", and one microsecond as ".000001". I add the smallest date, which must read "0001-01-01", and the two ends of the day, "00:00:00" and "23:59:59.999999". Midnight matters because every field is zero, so code that confuses a zero time with an absent one would show. The last microsecond matters because any rounding would change the seconds or carry past the end of the day.

For fetched values, NULL is checked once today, with ColumnType::Text. Null raises in every As*() conversion of Variant, and VariantToCell turns values it cannot read into text, so a column kind that forgot to test for NULL first could easily show an empty text. The Cell type keeps NULL as its own kind precisely to avoid that confusion. I therefore run the same expectation over all eleven column types in a loop, which still includes Text, and print the type's number on failure so that the broken one can be identified.

The calendar part of the fetch test reads a Time column and checks the hour, the second and the microsecond, but not the minute. I add the minute, which is 14 for the value built there. I also add a DateTime column, whose kind uses all seven fields. For 2024-02-29 23:59:58.250 I expect each field separately, with Microsecond equal to 250000. Milliseconds are the right precision here, because the framework decodes a date-time to whole milliseconds and an expectation finer than that would test the double rather than the conversion.

Three more column kinds follow in the same place. An Integer column holding the 64-bit value 9007199254740993 must come back exactly, since a detour through a double would give 9007199254740992. Money arrives as a Float cell according to the column type's own comment, so a Currency scaled to 125000 must read 12.5. I choose 12.5 because a double holds it exactly, so plain equality is safe. A Boolean column with a true value must give a Boolean cell rather than an integer, which is an easy slip because a Variant boolean counts as a number too.

The fallback for unreadable values is checked with "n/a" in an Integer column. Other kinds fail differently inside the library: text to a number raises EVariantTypeCastError, whereas the date routines raise EConvertError. A conversion that caught only the first would pass today's check and still abort a row on a bad date. The loop puts the same text into Float, Boolean, Date, Time and DateTime columns and expects a Text cell with the bytes "n/a" each time.

The field type test covers ntMemo, ntBlob, ntCurrency and ntUnknown. These are the less obvious mappings, but swapping ntDate and ntDateTime would go unnoticed, and it would change how every such column is displayed. I add the eight remaining enumerators next to them, so all twelve values of TCorvexFieldTypes have an expected column type. Separate expectations suit this better than a table, because the failing line then names the field type directly.

I considered a separate test for each column kind, but the present tests are already grouped by direction and share one storage string, so extending them keeps related rules together. The shared string needs some care: a text cell only views it, so each text cell must be checked before the next conversion overwrites it, and the fallback loop does that. Where a case depends on the conversion's body rather than on its documented contract, such as the kind a date takes in an Unknown column, I leave the expectations as they are instead of guessing.

@@ -14,6 +14,15 @@
     vcl::Variant small = CellToVariant(Cell::Integer(-2147483648LL));
     EXPECT_EQ(vcl::VarType(small), vcl::varInteger);
     EXPECT_EQ(small.AsInteger(), -2147483648LL);
+    vcl::Variant top = CellToVariant(Cell::Integer(2147483647LL));
+    EXPECT_EQ(vcl::VarType(top), vcl::varInteger);
+    EXPECT_EQ(top.AsInteger(), 2147483647LL);
+    // The first value past either end of the 32-bit range is already a wide one.
+    for (int64_t v : {-2147483649LL, 2147483648LL}) {
+        vcl::Variant past = CellToVariant(Cell::Integer(v));
+        EXPECT_EQ(vcl::VarType(past), vcl::varInt64) << v;
+        EXPECT_EQ(past.AsInt64(), v);
+    }
     // Wider integers go as exact 64-bit integers, not as a truncated 32-bit value or a rounded double.
     vcl::Variant wide = CellToVariant(Cell::Integer(9007199254740993LL));
     EXPECT_EQ(vcl::VarType(wide), vcl::varInt64);
@@ -34,11 +43,19 @@
     EXPECT_EQ(CellToVariant(Cell::Time(7, 5, 3, 250000)).AsString(), "07:05:03.250000");
     EXPECT_EQ(CellToVariant(Cell::DateTime(Timestamp{999, 1, 2, 23, 59, 58, 1})).AsString(),
               "0999-01-02 23:59:58.000001");
+    // The earliest date and both ends of the day: zeros are written out, nothing is rounded up.
+    EXPECT_EQ(CellToVariant(Cell::Date(1, 1, 1)).AsString(), "0001-01-01");
+    EXPECT_EQ(CellToVariant(Cell::Time(0, 0, 0)).AsString(), "00:00:00");
+    EXPECT_EQ(CellToVariant(Cell::Time(23, 59, 59, 999999)).AsString(), "23:59:59.999999");
 }
 
 TEST(AsaValues, FetchedValuesBecomeCellsOfTheColumnsKind) {
     std::string storage;
-    EXPECT_TRUE(VariantToCell(vcl::Null(), ColumnType::Text, storage).IsNull());
+    // NULL is NULL whatever the column's type.
+    for (ColumnType type : {ColumnType::Unknown, ColumnType::Text, ColumnType::Integer, ColumnType::Float,
+                            ColumnType::Date, ColumnType::Time, ColumnType::DateTime, ColumnType::Boolean,
+                            ColumnType::Binary, ColumnType::LongText, ColumnType::LongBinary})
+        EXPECT_TRUE(VariantToCell(vcl::Null(), type, storage).IsNull()) << "column type " << int(type);
     // An empty text is a text, not NULL.
     Cell empty = VariantToCell(vcl::Variant(""), ColumnType::Text, storage);
     ASSERT_EQ(empty.Kind(), CellKind::Text);
@@ -54,6 +71,28 @@
     EXPECT_EQ(time.AsTimestamp().Hour, 13);
     EXPECT_EQ(time.AsTimestamp().Second, 15);
     EXPECT_EQ(time.AsTimestamp().Microsecond, 500000u);
+    EXPECT_EQ(time.AsTimestamp().Minute, 14);
+    Cell moment = VariantToCell(vcl::Variant(vcl::EncodeDateTime(2024, 2, 29, 23, 59, 58, 250)),
+                                ColumnType::DateTime, storage);
+    ASSERT_EQ(moment.Kind(), CellKind::DateTime);
+    EXPECT_EQ(moment.AsTimestamp().Year, 2024);
+    EXPECT_EQ(moment.AsTimestamp().Month, 2);
+    EXPECT_EQ(moment.AsTimestamp().Day, 29);
+    EXPECT_EQ(moment.AsTimestamp().Hour, 23);
+    EXPECT_EQ(moment.AsTimestamp().Minute, 59);
+    EXPECT_EQ(moment.AsTimestamp().Second, 58);
+    EXPECT_EQ(moment.AsTimestamp().Microsecond, 250000u);
+
+    // A 64-bit integer keeps every digit, money is a Float, a boolean is not a number.
+    Cell wide = VariantToCell(vcl::Variant(int64_t(9007199254740993LL)), ColumnType::Integer, storage);
+    ASSERT_EQ(wide.Kind(), CellKind::Integer);
+    EXPECT_EQ(wide.AsInteger(), 9007199254740993LL);
+    Cell money = VariantToCell(vcl::Variant(vcl::Currency::FromScaled(125000)), ColumnType::Float, storage);
+    ASSERT_EQ(money.Kind(), CellKind::Float);
+    EXPECT_EQ(money.AsFloat(), 12.5);
+    Cell flag = VariantToCell(vcl::Variant(true), ColumnType::Boolean, storage);
+    ASSERT_EQ(flag.Kind(), CellKind::Boolean);
+    EXPECT_TRUE(flag.AsBoolean());
 
     // A long binary value arrives as a byte array and stays whole.
     const std::string raw("\x00\xff\x10", 3);
@@ -69,9 +108,23 @@
     Cell odd = VariantToCell(vcl::Variant("n/a"), ColumnType::Integer, storage);
     ASSERT_EQ(odd.Kind(), CellKind::Text);
     EXPECT_EQ(odd.AsBytes(), "n/a");
+    for (ColumnType type : {ColumnType::Float, ColumnType::Boolean, ColumnType::Date, ColumnType::Time,
+                            ColumnType::DateTime}) {
+        Cell cell = VariantToCell(vcl::Variant("n/a"), type, storage);
+        ASSERT_EQ(cell.Kind(), CellKind::Text) << "column type " << int(type);
+        EXPECT_EQ(cell.AsBytes(), "n/a");
+    }
 }
 
 TEST(AsaValues, FieldTypesMapToColumnTypes) {
+    EXPECT_EQ(ColumnTypeOf(tnx::ntString), ColumnType::Text);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntInteger), ColumnType::Integer);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntFloat), ColumnType::Float);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntDate), ColumnType::Date);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntTime), ColumnType::Time);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntDateTime), ColumnType::DateTime);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntBoolean), ColumnType::Boolean);
+    EXPECT_EQ(ColumnTypeOf(tnx::ntBinary), ColumnType::Binary);
     EXPECT_EQ(ColumnTypeOf(tnx::ntMemo), ColumnType::LongText);
     EXPECT_EQ(ColumnTypeOf(tnx::ntBlob), ColumnType::LongBinary);
     EXPECT_EQ(ColumnTypeOf(tnx::ntCurrency), ColumnType::Float);
